When the Sinometer is started with phones and players have joined with theirs, the farewell screen says nothing to them. It thanks the people at the keyboard and waits for a key, while the joined phones still hold a game page that stops being of use once the program ends. The farewell screen should tell those players that they can close the page, worded for one phone or for several, according to who has joined when the screen is drawn. Without joined phones, the screen must stay exactly as it is, and the closing lines must keep their rows.

The farewell screen is the same for every game. `showExitScreen` writes the rows of `FarewellLines` one after another, leaves rows 17 to 20 empty and then writes the thanks line. None of this asks whether phones are in use, so a player who has answered from a phone gets no word about what happens to the page there. The page is served by the phone server that runs inside the program, so it probably stops responding as soon as the program has ended, and to its user that looks like a fault.

The console already offers what I need to know. `PhonesInUse()` says whether the program was started with phones, and `PhoneSeatOf(player)` says whether a seat is `Free`, `Joined` or `Away`. I therefore don't need a parameter on `showExitScreen`, which the main loop and the exit test both call without arguments. Its signature stays as it is.

I count the claimed seats instead of testing `PhonesInUse()` alone. A game can be started with phones while everyone still answers at the keyboard, and then a line about closing a page would address nobody. The count runs over players 1 to `RoomSeats`, which is 9, because the farewell screen does not know how many players the last test had. Opening the room for a test releases the claims on higher seats, so a seat left over from a larger group should not be counted.

A seat that is `Away` counts as joined. That state means the seat is claimed but its connection has gone, for instance because the phone has locked itself. The page is probably still open there and would try to reconnect, so its owner needs the advice just as much. Comparing with `PhoneSeat::Free` expresses this more directly than listing the two other states.

The free space decides where the text goes. The main text ends on row 16 and the thanks line stands on row 21, so two lines on rows 18 and 19 fit with an empty row on either side. Adding the message to `FarewellLines` would show it to everyone, and adding rows below would move the closing lines. With the message in the gap, both branches move the cursor down by the same number of rows, so the thanks line, the key prompt and the resting cursor keep their positions. Nothing scrolls either, since the screen has 25 rows.

The new lines need the same treatment as the old ones: set the colour, write the text, go to the next row. I move that loop into `writeLines`, which takes a `std::span<const FarewellLine>`, so that one function serves the main table and the phone tables. The headers already use defaulted comparison operators, which need C++20, so `std::span` is available and only its include is new. The singular and plural texts are two tables of two lines each. Because both arrays have the same type, the conditional expression can choose between them directly, and it would stop compiling if one of them gained a row.

Take a room in which players 1 and 3 have joined and the other seats are free. The present code leaves rows 17 to 20 empty. With the change the count is 2, so row 18 begins "To the players on their phones:" and row 19 ends "You can close them now.", both after three blanks. If only player 1 has joined, the count is 1 and the text speaks to "the player on a phone" and ends "You can close it now."

Now take a program started without phones. `countJoinedPhones` returns 0 at once, and the `else` branch goes down two rows without writing anything. The present code makes four `NewLine` calls between the last farewell row and the thanks line. The new path also makes four: one for row 17, two for rows 18 and 19, and one for row 20. The colour is still set to `Red` before the thanks line, so the screen comes out the same cell by cell.

Tests should pin down four cases: no room, a room with no claimed seat, one claimed seat, and several claimed seats with one of them away. The first two should give today's screen, and the other two should show the matching text on rows 18 and 19 with the thanks line still on row 21. The longest new line has 75 characters, so none reaches column 80 and wraps. The count is taken once while the screen is drawn, which suits a screen that only waits for one key before the program ends.

@@ -1,4 +1,6 @@
-// The farewell screen, shown once when the player leaves the game.
+// The farewell screen, shown once when the player leaves the game. Players who
+// joined with their phones get a word of their own on it.
+#include <span>
 #include <string_view>
 
 #include "colors.h"
@@ -14,6 +16,15 @@
   int color;
   std::string_view text;  // empty: an empty row between two groups
 };
+
+// Writes each line in its colour on a row of its own, from the cursor's row on.
+void writeLines(std::span<const FarewellLine> lines) {
+  for (const FarewellLine& line : lines) {
+    SetTextColor(line.color);
+    WriteText(std::string(line.text));
+    NewLine();
+  }
+}
 
 // Rows 2 to 16: running text in green, where to reach us in light magenta,
 // the two lines about letters by post in light red. Rows 7, 10 and 13 part
@@ -36,6 +47,28 @@
     {LightMagenta, "        the Sinometer's source repository"},
 };
 
+// Rows 18 and 19 when phones have joined the game; rows 17 and 20 stay empty
+// around them. These lines stay short of column 80 too.
+constexpr FarewellLine OnePhoneLines[] = {
+    {Green, "   To the player on a phone: your page of the game stops working when"},
+    {Green, "   the Sinometer ends. You can close it now."},
+};
+constexpr FarewellLine ManyPhonesLines[] = {
+    {Green, "   To the players on their phones: your pages of the game stop working when"},
+    {Green, "   the Sinometer ends. You can close them now."},
+};
+
+// The number of seats that phones have claimed. A phone that is away counts
+// too: its page may still be open.
+int countJoinedPhones() {
+  if (!PhonesInUse()) return 0;
+  int joined = 0;
+  for (int player = 1; player <= RoomSeats; ++player) {
+    if (PhoneSeatOf(player) != PhoneSeat::Free) ++joined;
+  }
+  return joined;
+}
+
 constexpr std::string_view ThanksLine = "Thanks for using the SNM!";
 constexpr int ThanksColumn = 23;
 constexpr std::string_view LeaveLine = "Press any key for DOS";
@@ -48,17 +81,18 @@
   SetTextColor(Green);
   NewLine();  // row 1
 
-  for (const FarewellLine& line : FarewellLines) {
-    SetTextColor(line.color);
-    WriteText(std::string(line.text));
+  writeLines(FarewellLines);
+  NewLine();  // row 17
+  const int phones = countJoinedPhones();
+  if (phones > 0) {
+    writeLines(phones == 1 ? OnePhoneLines : ManyPhonesLines);
+  } else {
+    NewLine();  // rows 18 and 19 stay empty
     NewLine();
   }
-  NewLine();  // rows 17 and 18
-  NewLine();
 
   SetTextColor(Red);
-  NewLine();  // rows 19 and 20
-  NewLine();
+  NewLine();  // row 20
   WriteAtColumn(ThanksLine, ThanksColumn);
   NewLine();
   SetTextColor(Yellow + Blink);
